The correction tests check removing a partner from a journal line, but not giving one. They also leave unchecked which lines a partner change covers when it starts at a given line of a posting. A mistake in either could put a partner code on the wrong journal line unnoticed. We want tests that pin down both, including that neighbouring lines keep their own partner.

The opening comment of this test file sums up its coverage: undoing settlements, the partner removal, the stepper's steps, the amount search and the swap. The partner change has a writing side as well. `correction::setPartner` gives a line its code, and `correction::postingLinesFrom` says which lines of the posting follow from a given record. Neither is in that summary, so a wrong record number or a wrong end of the run could go unnoticed here. Both decide which journal lines end up with which partner, so they deserve direct checks.

I put the new cases just before the stepper section, after the removal test, because giving a partner is the counterpart of removing one. I could reach `postingLinesFrom` through `stepperLines` instead, but that starts at the head line of a posting, and starting in the middle is precisely what needs checking. Direct calls also make a failure point at the function that is wrong. The opening comment has to change too, since its list would otherwise be incomplete.

For `setPartner` I use posting 20 with a head line without a partner, an item with partner 4, and a third line without one, plus posting 21 whose head line also has partner 4. Giving 9 to 20/2 covers replacing a code, and giving 15 to 20/3 covers filling a blank field. Afterwards the head line must still be blank and 21/1 must still have 4, which catches a write that goes by the old partner code or by the whole posting. The item's `osszeg`, `afa` and `afatipus` must stay 10000, 2700 and "N". I close the table and open it read-only before checking, so the expectations hold for the file and not just for the open `Table` object.

For `postingLinesFrom` the journal has records 0 to 6 with posting numbers 1, 1, 2, 2, 2, 3, 2. Starting at record 2 must give 2, 3 and 4, and starting at record 3 must give 3 and 4, without going back to the head line. Record 6 carries number 2 again after posting 3. The header promises lines only while the posting number stays the same, so record 6 must not appear in the run from record 2. A search for every line with that number would return it, and this case tells the two apart. Record 6 on its own also checks that the run stops at the end of the table.

I leave two things out on purpose. The header does not say what `setPartner` does with a line that already has settlement links, so the lines here have none, and I do not want a test to settle that question by accident. Deleted records inside a posting are likewise not described for `postingLinesFrom`, so every record in these journals is live. Today none of the values above is pinned down at this point, and with the new cases a different result for any of them fails with the line or record concerned.

@@ -1,7 +1,7 @@
 // The corrections of recorded postings without a window: undoing one line's
-// settlements, the partner removal, the partner-change stepper's steps, the
-// amount search, and the swap of the last posting into an earlier number,
-// with failures injected into the swap.
+// settlements, giving and removing a partner, the lines and the stepper's
+// steps of a partner change, the amount search, and the swap of the last
+// posting into an earlier number, with failures injected into the swap.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -136,6 +136,40 @@
     EXPECT_EQ(links(*t, 61, 2), "");
     EXPECT_EQ(t->get(at(*t, 57, 3), "rendezve").asInt(), 15000);
     EXPECT_EQ(settlementProblems(*t), std::vector<std::string>{});
+}
+
+TEST_F(Correction, GivingAPartnerChangesTheCodeOfThatLineAlone) {
+    writeLines(journal(), {{20, 1, 12700, 0},
+                           {20, 2, 10000, 2700, {}, 4, "N"},
+                           {20, 3, 2700, 0},
+                           {21, 1, 900, 0, {}, 4}});
+    auto t = open();
+    correction::setPartner(*t, at(*t, 20, 2), 9);   // in place of another
+    correction::setPartner(*t, at(*t, 20, 3), 15);  // where there was none
+    t.reset();
+
+    t = open(tables::OpenMode::ReadOnly);
+    const uint32_t item = at(*t, 20, 2);
+    EXPECT_EQ(t->get(item, "partnerkod").asInt(), 9);
+    EXPECT_EQ(t->get(item, "osszeg").asInt(), 10000);
+    EXPECT_EQ(t->get(item, "afa").asInt(), 2700);
+    EXPECT_EQ(t->get(item, "afatipus").asText(), "N");
+    EXPECT_EQ(t->get(at(*t, 20, 3), "partnerkod").asInt(), 15);
+    EXPECT_TRUE(t->get(at(*t, 20, 1), "partnerkod").isNull());
+    EXPECT_EQ(t->get(at(*t, 21, 1), "partnerkod").asInt(), 4);
+}
+
+TEST_F(Correction, ThePartnerChangeCoversThePostingFromALineOn) {
+    // The last line has the number of posting 2 again, after another posting.
+    writeLines(journal(), {{1, 1, 500, 0}, {1, 2, 500, 0}, {2, 1, 800, 0}, {2, 2, 300, 0},
+                           {2, 3, 500, 0}, {3, 1, 100, 0}, {2, 4, 100, 0}});
+    auto t = open();
+    struct Case {
+        uint32_t from;
+        std::vector<uint32_t> lines;
+    };
+    const Case cases[] = {{0, {0, 1}}, {2, {2, 3, 4}}, {3, {3, 4}}, {5, {5}}, {6, {6}}};
+    for (const Case& c : cases) EXPECT_EQ(correction::postingLinesFrom(*t, c.from), c.lines) << "record " << c.from;
 }
 
 // ---------------------------------------------------------------- stepper
